The start-up tests for a missing or damaged system alarm file stop once the shipped event types are in use. They should also show that a type changed in such a run is saved and read at the next start, without another box, so that users keep their settings.

For a missing file, the present checks end with no box shown, no file on disk and no kept copy. For a damaged file, they end with the icon of the warning box. Neither path writes the catalogue afterwards, so the loop says nothing about whether the run can still save. That matters because WriteSysAlarmDefine refuses to write when a file could not be read at start and could not be kept aside. If that refusal also applied after a successful recovery, the user's change would be lost and these checks would still pass.

I want the same check on both paths, so I put it in a local lambda, changeIsKept, next to the branch on c.reason. A separate test would have to repeat the table of damaged contents and the set-up of the catalogue. The lambda reuses the catalogue that has just recovered, which is the object whose state is in question. The next start is played by a second CVkSystemAlarmDataManager on the same file, because reading the type back from the first object would only show what is in memory.

The order of the checks matters. The write creates the file in the missing case, so the call has to follow the check that the file does not exist. In the damaged case it comes last, after the checks on the copy and on the box. The box count is taken on entry, so one comparison serves both paths: it stays at 0 for the missing file and at 1 for a damaged one. The second manager also gets the shipped path, so an unreadable saved file would fall back to the shipped types and be noticed.

Take code 200008, which has type 3 in the shipped catalogue. At present the missing case ends without a file and nothing is saved. With the new check, the type is set to 1, the write has to succeed, and the second manager has to load the file itself and answer 1. An answer of 3 would mean that the change was lost. Code 200007 is not changed and has to come back as 2, and the count has to stay at 2, so a write that drops or doubles an entry fails as well. If the write is refused, the failure message carries the reason from why. No program code has to change, since a recovered catalogue is meant to be writable.

@@ -203,10 +203,29 @@
     // goes on.
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
       if (e.path().filename().string().rfind("SystemAlarm.xml.damaged-", 0) == 0) copies.push_back(e.path());
+    // A type changed in such a run is saved, and the next start reads it without another box. The
+    // shipped type of 200008 is 3, so the 1 read back can only come from the saved file.
+    const auto changeIsKept = [&] {
+      const size_t boxes = ui.Boxes().size();
+      CVkSystemAlarmData* connected = catalogue.GetContainer().GetAlarmDataFromNumber(200008);
+      ASSERT_NE(connected, nullptr);
+      connected->SetAlarmType(1);
+      std::string why;
+      EXPECT_TRUE(catalogue.WriteSysAlarmDefine(&why)) << why;
+      CVkSystemAlarmDataManager next;
+      next.SetFilePath(file);
+      next.SetShippedFilePath(dir_ / "shipped.xml");
+      EXPECT_TRUE(next.LoadSysAlarmDefine());
+      EXPECT_EQ(next.GetContainer().GetAlarmDataCount(), 2);
+      EXPECT_EQ(next.GetAlarmType(200008), 1);
+      EXPECT_EQ(next.GetAlarmType(200007), 2);
+      EXPECT_EQ(ui.Boxes().size(), boxes);
+    };
     if (!c.reason) {
       EXPECT_TRUE(ui.Boxes().empty());
       EXPECT_FALSE(std::filesystem::exists(file));
       EXPECT_TRUE(copies.empty());
+      changeIsKept();
       continue;
     }
     ASSERT_EQ(copies.size(), 1u);
@@ -225,6 +244,7 @@
         << text;
     // The mask keeps the icon bits of the message box type and drops the button bits.
     EXPECT_EQ(ui.Boxes()[0].type & 0xF0, MB_ICONWARNING);
+    changeIsKept();
   }
 }
 
